The JPEG benchmarks handle failed preparation and failed decodes badly. If the temporary file is not written completely, or the plain decode it is compared with fails, the load benchmark at best blames differing pixels, and the quarter-size benchmark does not notice a failed plain decode at all. When the split decode gives up, the quarter-size benchmark keeps iterating over a result that is already void. Each of these cases should end that benchmark promptly with an error naming the cause, and the split settings should be restored. Failing to delete the temporary file should not abort the run.

Both benchmarks exist to produce a ratio between our decode and a plain libjpeg decode, so the ratio means something only if both sides really did their work. The present code checks part of that. The load benchmark compares pixels once before timing, and the quarter-size benchmark reports a split decode that returns false. Several other failures either go unnoticed or are reported under the wrong name.

The first gap is in `TTempFile`. Its constructor writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway, the object still looks like a valid file. The load benchmark then goes on to `LoadAndDraw`, which probably either raises or shows a partly decoded picture. In the second case the message is "pixels differ from the plain decode", which sends the reader looking for a decoder bug when the disk is full.

Take a picture of 10,000,000 bytes and a temporary directory with room for 4,000,000. Under the present lines nothing records that 6,000,000 bytes are missing, and the first sign is whatever the decoder makes of the truncated data. With the new lines `Written()` is false and the benchmark ends with "the temporary file could not be written" before it loads anything. The stream has to be closed explicitly before its state is read, because buffered bytes may reach the disk only at the close, and that last write can fail too.

The destructor matters for the same case. `std::filesystem::remove` without an error code throws when the removal fails, and a destructor is implicitly `noexcept`, so the throw terminates the whole program. Consider a leftover file on a file system that has become read-only: it can neither be opened for writing nor removed. Returning early with a good message would then be followed at once by `std::terminate`, and the message might never be printed. The overload that takes a `std::error_code` avoids that, and a leftover temporary file is not worth losing the other benchmarks' results. This is why `<system_error>` joins the includes.

The second gap is the plain decode. `TPlainImage` carries a `Failed` member, which `PlainDecode` sets on a fatal library error. The load benchmark passes the image straight to `SamePixels`, so a plain decode that stops early again ends in a complaint about differing pixels. The quarter-size benchmark has no such check before its loop. A decode that fails in the header returns almost immediately, so its time would be a tiny denominator and the ratio would be absurdly large.

I check the plain decode once, before the timed loop, in both benchmarks. The bytes do not change during a run, so a decode that succeeds once should succeed again. Testing `Failed` on each timed decode would mean holding the image in a variable and taking care over whether its release still falls inside the measured time, and I do not want error handling to shift what the benchmark measures. The cost is one extra plain decode in the quarter-size benchmark each time the function is entered. In the load benchmark the decoded image is simply kept and handed to `SamePixels`, so no decode is added there.

The third gap is the way out when `JpegSplitDecode` returns false. The code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the two sides. Google Benchmark does not end a range-based loop over the state when `SkipWithError` is called in its body; the function has to leave the loop itself. Suppose the state is set for 100 iterations and the split decode gives up every time. Today it is attempted 100 times, `Ours` stays at 0, and the ratio counter is computed as 0 for a benchmark that has already been declared invalid. With a `return`, the first failed attempt is also the last.

A plain `return` would skip the line after the loop that restores `JpegSplitSettings()`, leaving the split forced on for whatever runs next. I could repeat the assignment before the `return`, but `TJpegDecoder` and `JpegSplitDecode` can also raise, and any later early exit would need the same copy. A small class that saves the settings on construction and restores them in its destructor covers each way out of the scope, and the assignment after the loop is then unnecessary. It is constructed after the plain decode check and before the settings are changed, so it captures the values that were in force on entry.

When everything succeeds, the counters are calculated as before and the existing messages keep their wording. The pixel comparison message also becomes more precise, because it is now reached only after the file was written completely and the plain decode succeeded.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Pointing the temporary directory at a full or read-only file system should give the file message and leave the quarter-size benchmark running. Temporarily making the split decode return false should show a single attempt and restored settings afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../tests/support/JpegFiles.h"
 #include "picture/jpeg/Jpeg.h"
@@ -40,14 +41,25 @@
  public:
   explicit TTempFile(const std::vector<std::uint8_t>& Bytes)
       : FPath((std::filesystem::temp_directory_path() / "kest_jpeg_bench.jpg").string()) {
-    std::ofstream(FPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  }
-  ~TTempFile() { std::filesystem::remove(FPath); }
+    std::ofstream Out(FPath, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // The last bytes may reach the disk only at the close, which can fail too.
+    Out.close();
+    FWritten = Out.good();
+  }
+  ~TTempFile() {
+    // A file that cannot be removed is left behind: raising here would end
+    // the whole run.
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
   const std::string& Path() const { return FPath; }
+  // Whether the file holds all the bytes.
+  bool Written() const { return FWritten; }
 
  private:
   std::string FPath;
+  bool FWritten = false;
 };
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
@@ -88,12 +100,21 @@
   const std::vector<std::uint8_t>& Bytes = BenchBytes(State.range(0) != 0);
   const int Reduce = static_cast<int>(State.range(1));
   const TTempFile File(Bytes);
+  if (!File.Written()) {
+    State.SkipWithError("the temporary file could not be written");
+    return;
+  }
   TBitmap Target(1, 1);
   {
+    const TPlainImage Expected = PlainDecodeAt(Bytes, Reduce);
+    if (Expected.Failed) {
+      State.SkipWithError("the plain decode failed");
+      return;
+    }
     const auto P = LoadAndDraw(File.Path(), Target, Reduce);
     auto* J = static_cast<TJPEGImage*>(P->Graphic());
     const TBitmap* Shown = Reduce == 1 ? J->Bitmap() : J->Draft();
-    if (!Shown || Shown->BitsPerPixel() != 24 || !SamePixels(*Shown, PlainDecodeAt(Bytes, Reduce))) {
+    if (!Shown || Shown->BitsPerPixel() != 24 || !SamePixels(*Shown, Expected)) {
       State.SkipWithError("pixels differ from the plain decode");
       return;
     }
@@ -130,11 +151,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5);
 
+// Saves the split decode's settings and restores them at the end of its scope,
+// however the scope is left.
+class TKeepSplitSettings {
+ public:
+  TKeepSplitSettings() = default;
+  ~TKeepSplitSettings() { JpegSplitSettings() = FSaved; }
+  TKeepSplitSettings(const TKeepSplitSettings&) = delete;
+  TKeepSplitSettings& operator=(const TKeepSplitSettings&) = delete;
+
+ private:
+  const TJpegSplitSettings FSaved = JpegSplitSettings();
+};
+
 // The reduced decode alone, bytes in memory, into a buffer made once: on one
 // thread (split 0) or two (split 50 %), against the plain decode at 1/4.
 void BM_JpegQuarterDecode(benchmark::State& State) {
   const std::vector<std::uint8_t>& Bytes = BenchBytes(false);
-  const TJpegSplitSettings Saved = JpegSplitSettings();
+  // Checked once, outside the timing: a plain decode that stops early would
+  // make the ratio meaningless.
+  if (PlainDecodeAt(Bytes, 4).Failed) {
+    State.SkipWithError("the plain decode failed");
+    return;
+  }
+  TKeepSplitSettings Keep;
   JpegSplitSettings().Enabled = true;
   JpegSplitSettings().SplitAt = static_cast<double>(State.range(0)) / 100;
   const TJpegBytes Held{std::vector<std::uint8_t>(Bytes)};
@@ -163,7 +203,8 @@
       Rows.resize(static_cast<std::size_t>(Stride) * D.Info().output_height);
       if (!JpegSplitDecode(D.Info(), D.ScanData(), Rows.data(), Stride, [](std::uint32_t) {})) {
         State.SkipWithError("the split decode gave up");
-        break;
+        // Not a break: that would leave only the loop over the two sides.
+        return;
       }
       Taken += JpegSplitLastTakenFromSecond();
       OursCpu += ThreadSeconds() - C0;
@@ -172,7 +213,6 @@
       State.SetIterationTime(T);
     }
   }
-  JpegSplitSettings() = Saved;
   State.counters["plain_ms"] = benchmark::Counter(Plain * 1000 / static_cast<double>(State.iterations()));
   State.counters["ratio"] = benchmark::Counter(Ours / Plain);
   // The calling thread's processor time: on one thread, the work itself.
